The masking tests check the stencil values on finished materials, but not the parts those values rest on. `MaskDepth` and `StencilMaterial` are public, yet neither is checked directly, and the nesting-limit test builds nine masks without looking at the first eight. A wrong mask count or a wrong bit at a middle level could go unnoticed.

Please extend the tests to cover the mask depth with and without the object's own mask, switching a mask off and on again, sub-canvases with and without their own sorting, the stencil state of each level up to the limit, and which stencil states share a material.

The stencil state of a masked graphic comes from two steps. First the number of enabled masks above the object is counted, then that number is turned into a reference, a compare function, an operation and two bit masks. The present checks look only at the end of this chain, through `materialForRendering()`. When one of them fails, it does not say whether the count or the conversion is wrong.

The count is a public function, `MaskDepth`, and its `includeSelf` parameter decides whether the object's own mask counts. That parameter matters for `outer` and `inner`, which carry a mask, and makes no difference for `a` and `b`, which do not. The table in the first test already holds all four objects, so it is the natural place to state both counts beside the stencil values.

For that table the expected numbers follow from the tree. `outer` has 0 masks above it and 1 with its own, `inner` has 1 and 2, `a` has 1 and 1, and `b` has 2 and 2. Today the row for `inner` says only that the reference is 3, the read mask is 1 and the write mask is 3. With the two counts added, the row also shows why: there is one mask above, and the object's own mask takes the second bit. The object `free`, which keeps its own material, should count 0 both ways.

I want a small helper that checks both counts together, in the same shape as `ExpectStencil`, including the text that names the failing object. Calling `MaskDepth` twice by hand in each place would be noisier, and it would be easy to check one value of `includeSelf` and forget the other. A disabled mask and an enabled one differ exactly in the second value, so the pair is worth keeping together.

The part about the disabled mask checks that `inner` alone behaves like a first-level mask. With `outer` disabled, the counts should be 0 and 0 for `outer` itself, 0 and 1 for `inner`, 0 and 0 for `a`, and 1 and 1 for `b`. The 0 for `outer` with `includeSelf` is the interesting one, because it fails if the object's own mask is counted merely for being present.

Nothing there switches the mask on again. A count that is remembered when it should be worked out afresh would probably show up in that direction too, so I enable `outer` once more and expect `b` to return to depth 2. Its stencil state should be back to reference 3 with read mask 3 and write mask 0. I check `MaskEnabled()` on both sides of the switch, since it is the mask's own answer to the same question.

The weakest spot is the nesting limit. The loop creates nine masks and checks none of them while doing so; the expectations after it concern the ninth mask and a graphic below it. If the third mask wrote the wrong bit, that test would still pass, because the graphic below the ninth mask only shows what it compares with, which is 255. The two-level tree in the first test would not catch it either.

So I check each of the first eight masks as it is created. At level `i`, the bits of the masks above are `(1 << i) - 1`, and those bits plus the mask's own are `(2 << i) - 1`. For `i` equal to 2 that gives a read mask of 3, and a reference and write mask of 7. For `i` equal to 7 it gives 127 and 255, which fills the 8 bits of the stencil buffer. Level 1 gives 1 and 3, the same values the table already expects for `inner`.

Level 0 does not fit this formula and needs its own case. The first mask has nothing to compare with, so it uses `Stencil::Always` with both masks at 255, as the table already expects for `outer`. Running the formula for it would demand a read mask of 0 and the `Equal` function, which is wrong. I bound the loop with `Stencil::kMaxDepth` and create the ninth mask after it, so the existing expectation of the default material still applies to that mask. For the ninth mask I check only the count without its own mask, which is 8. The contract leaves it less clear whether a count past the limit is capped, so I do not want to pin that down here.

Sub-canvases need a test of their own. The existing last check shows that a graphic under a canvas with its own sorting gets the default material, but it says nothing about a sub-canvas that does not override sorting. The header's contract is that counting goes up to and including the nearest canvas that sorts on its own. An implementation that stopped at every canvas would satisfy the present check and would wrongly drop the clipping of the outer mask.

In the new test a canvas sits between an outer and an inner mask. Without `overrideSorting`, the leaf under the inner mask has depth 2 and reference 3. After `overrideSorting` is set on the same canvas, the leaf has depth 1 and reference 1. Then I give the canvas object an image and a mask of its own, and the leaf goes back to 2, because the canvas itself is included in the count. Using one tree for all three steps makes it plain that only the named property changes.

For the shared materials, the present lines show that `a` and `b` receive one object and that a different base gives a different one. They do not show that a direct call to `StencilMaterial` reaches the same table as the graphics. Asking for the default material with reference 1, `Keep`, `Equal`, read mask 1, write mask 0 and colour mask 15 should return `ma`, and the same request for `tinted` should return `mc`. The parameter order puts the operation before the compare function, while the test's own `StencilState` has them the other way round, so these calls need care.

A further test varies one part of the state at a time, namely the reference, operation, compare function, read mask, write mask and colour mask, and expects a different object each time. A sharing key that left out one of them would hand two graphics with different needs the same material, and the later call would overwrite the values of the earlier one. The reference material stays alive during these comparisons, so a difference in address is a real difference and not a reused allocation.

The same test can pin down lifetime more tightly. One state in use raises `StencilMaterialCount()` by exactly 1, a repeated request leaves it there, and releasing the last pointer brings it back to the starting number. I take that starting number at the beginning of the test, so materials alive elsewhere do not matter. All of this relies on documented behaviour of public functions, so production code needs no change; the only new dependency is `<string>`, for the text that names the level in the limit test.

@@ -1,8 +1,10 @@
-// UI masking: the stencil state of mask graphics and of the graphics under them, nesting,
-// disabled masks, the nesting limit and the sharing of stencil materials per base and state.
+// UI masking: the stencil state of mask graphics and of the graphics under them, the mask depth
+// behind it, nesting, disabled masks, sub-canvases, the nesting limit and the sharing of stencil
+// materials per base and state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +52,12 @@
     EXPECT_EQ(m.GetFloat(Stencil::kWriteMask), s.write) << what;
 }
 
+// `above`: the enabled masks on the ancestors; `withSelf`: the object's own mask counted as well.
+void ExpectDepth(const SceneObject& o, int above, int withSelf, const char* what) {
+    EXPECT_EQ(MaskDepth(o, false), above) << what;
+    EXPECT_EQ(MaskDepth(o, true), withSelf) << what;
+}
+
 TEST_F(MaskTest, NestedMasksGiveOneStencilBitPerLevel) {
     SceneObject& outer = Node("outer", canvas, true);
     SceneObject& inner = Node("inner", outer, true);
@@ -61,23 +69,26 @@
 
     // Outside every mask: the image's own material, or the default one.
     EXPECT_EQ(Img(free).materialForRendering(), own);
+    ExpectDepth(free, 0, 0, "free");
     EXPECT_EQ(Node("plain", canvas, false).GetComponent<Image>()->materialForRendering(), Graphic::defaultGraphicMaterial());
 
     struct Case {
         const SceneObject* object;
         StencilState state;
+        int above, withSelf;  // the depth without and with the object's own mask
     };
     const Case cases[] = {
-        {&outer, {1, Stencil::Always, Stencil::Replace, 255, 255}},  // writes bit 0
-        {&inner, {3, Stencil::Equal, Stencil::Replace, 1, 3}},       // inside bit 0, writes bit 1
-        {&a, {1, Stencil::Equal, Stencil::Keep, 1, 0}},              // depth 1
-        {&b, {3, Stencil::Equal, Stencil::Keep, 3, 0}},              // depth 2
+        {&outer, {1, Stencil::Always, Stencil::Replace, 255, 255}, 0, 1},  // writes bit 0
+        {&inner, {3, Stencil::Equal, Stencil::Replace, 1, 3}, 1, 2},       // inside bit 0, writes bit 1
+        {&a, {1, Stencil::Equal, Stencil::Keep, 1, 0}, 1, 1},              // depth 1
+        {&b, {3, Stencil::Equal, Stencil::Keep, 3, 0}, 2, 2},              // depth 2
     };
     for (const Case& c : cases) {
         auto m = Img(*c.object).materialForRendering();
         ASSERT_NE(m, nullptr);
         EXPECT_NE(m, Graphic::defaultGraphicMaterial());
         ExpectStencil(*m, c.state, c.object->Name().c_str());
+        ExpectDepth(*c.object, c.above, c.withSelf, c.object->Name().c_str());
         EXPECT_EQ(m->GetFloat(Stencil::kColorMask), 15);
         EXPECT_EQ(m->GetShader(), Graphic::defaultGraphicMaterial()->GetShader());
     }
@@ -91,6 +102,16 @@
     EXPECT_EQ(Img(a).materialForRendering(), Graphic::defaultGraphicMaterial());
     ExpectStencil(*Img(b).materialForRendering(), {1, Stencil::Equal, Stencil::Keep, 1, 0}, "b under inner only");
     ExpectStencil(*Img(inner).materialForRendering(), {1, Stencil::Always, Stencil::Replace, 255, 255}, "inner alone");
+    EXPECT_FALSE(outer.GetComponent<Mask>()->MaskEnabled());
+    ExpectDepth(outer, 0, 0, "outer disabled");
+    ExpectDepth(inner, 0, 1, "inner alone");
+    ExpectDepth(a, 0, 0, "a under no enabled mask");
+    ExpectDepth(b, 1, 1, "b under inner only");
+    // Enabled again, it counts and clips as before.
+    outer.GetComponent<Mask>()->SetEnabled(true);
+    EXPECT_TRUE(outer.GetComponent<Mask>()->MaskEnabled());
+    ExpectDepth(b, 2, 2, "b under both again");
+    ExpectStencil(*Img(b).materialForRendering(), {3, Stencil::Equal, Stencil::Keep, 3, 0}, "b under both again");
 }
 
 TEST_F(MaskTest, StencilMaterialsAreSharedPerBaseAndStateAndFollowTheBase) {
@@ -105,6 +126,9 @@
     EXPECT_NE(ma, mc);
     EXPECT_EQ(mc->GetShader()->Name(), "UI/Tint");
     EXPECT_EQ(Img(a).materialForRendering(), ma);  // the same object on every call
+    // A direct request for the same base and state gives the graphics' own material.
+    EXPECT_EQ(StencilMaterial(Graphic::defaultGraphicMaterial(), 1, Stencil::Keep, Stencil::Equal, 1, 0, 15), ma);
+    EXPECT_EQ(StencilMaterial(tinted, 1, Stencil::Keep, Stencil::Equal, 1, 0, 15), mc);
     tinted->SetFloat("_Glow", 2);
     EXPECT_EQ(Img(c).materialForRendering()->GetFloat("_Glow"), 2);
     // Materials no graphic uses any more go away.
@@ -121,8 +145,19 @@
 
 TEST_F(MaskTest, MasksNestedBeyondTheStencilBitsDoNotClip) {
     SceneObject* parent = &canvas;
-    for (int i = 0; i < 9; ++i) parent = &Node("m", *parent, true);
+    for (int i = 0; i < Stencil::kMaxDepth; ++i) {
+        parent = &Node("m", *parent, true);
+        const std::string what = "mask at depth " + std::to_string(i);
+        ExpectDepth(*parent, i, i + 1, what.c_str());
+        // Tests the bits of the masks above, writes those and its own; the first has none to test.
+        const int above = (1 << i) - 1, all = (2 << i) - 1;
+        const StencilState state = i == 0 ? StencilState{1, Stencil::Always, Stencil::Replace, 255, 255}
+                                          : StencilState{all, Stencil::Equal, Stencil::Replace, above, all};
+        ExpectStencil(*Img(*parent).materialForRendering(), state, what.c_str());
+    }
     // The ninth mask (depth 8) cannot have a bit of its own.
+    parent = &Node("m", *parent, true);
+    EXPECT_EQ(MaskDepth(*parent, false), 8);
     EXPECT_EQ(Img(*parent).materialForRendering(), Graphic::defaultGraphicMaterial());
     SceneObject& deep = Node("deep", *parent, false);
     ExpectStencil(*Img(deep).materialForRendering(), {255, Stencil::Equal, Stencil::Keep, 255, 0}, "deep");
@@ -133,4 +168,41 @@
     EXPECT_EQ(Img(inSub).materialForRendering(), Graphic::defaultGraphicMaterial());
 }
 
+TEST_F(MaskTest, OnlyACanvasThatSortsOnItsOwnRestartsTheCount) {
+    SceneObject& outer = Node("outer", canvas, true);
+    SceneObject& sub = eng.CreateObject("sub", TransformKind::Rect, &outer);
+    Canvas& subCanvas = sub.AddComponent<Canvas>();
+    SceneObject& inner = Node("inner", sub, true);
+    SceneObject& leaf = Node("leaf", inner, false);
+    // Sorted with the root canvas: the mask above the sub-canvas still clips.
+    ExpectDepth(inner, 1, 2, "inner, shared sorting");
+    ExpectDepth(leaf, 2, 2, "leaf, shared sorting");
+    ExpectStencil(*Img(leaf).materialForRendering(), {3, Stencil::Equal, Stencil::Keep, 3, 0}, "shared sorting");
+    subCanvas.overrideSorting = true;
+    ExpectDepth(inner, 0, 1, "inner, own sorting");
+    ExpectDepth(leaf, 1, 1, "leaf, own sorting");
+    ExpectStencil(*Img(leaf).materialForRendering(), {1, Stencil::Equal, Stencil::Keep, 1, 0}, "own sorting");
+    // A mask on the canvas object itself still counts for what is below it.
+    sub.AddComponent<Image>();
+    sub.AddComponent<Mask>();
+    ExpectDepth(leaf, 2, 2, "leaf, masked sub-canvas");
+}
+
+TEST_F(MaskTest, EveryPartOfTheStateSeparatesStencilMaterials) {
+    auto base = std::make_shared<image::Material>(image::Shader::Register("UI/State", 3000));
+    const std::size_t before = StencilMaterialCount();
+    auto m = StencilMaterial(base, 1, Stencil::Keep, Stencil::Equal, 1, 0, 15);
+    ExpectStencil(*m, {1, Stencil::Equal, Stencil::Keep, 1, 0}, "direct");
+    EXPECT_EQ(StencilMaterial(base, 1, Stencil::Keep, Stencil::Equal, 1, 0, 15), m);
+    EXPECT_EQ(StencilMaterialCount(), before + 1);
+    EXPECT_NE(StencilMaterial(base, 3, Stencil::Keep, Stencil::Equal, 1, 0, 15), m);     // reference
+    EXPECT_NE(StencilMaterial(base, 1, Stencil::Replace, Stencil::Equal, 1, 0, 15), m);  // operation
+    EXPECT_NE(StencilMaterial(base, 1, Stencil::Keep, Stencil::Always, 1, 0, 15), m);    // compare
+    EXPECT_NE(StencilMaterial(base, 1, Stencil::Keep, Stencil::Equal, 3, 0, 15), m);     // read mask
+    EXPECT_NE(StencilMaterial(base, 1, Stencil::Keep, Stencil::Equal, 1, 1, 15), m);     // write mask
+    EXPECT_NE(StencilMaterial(base, 1, Stencil::Keep, Stencil::Equal, 1, 0, 0), m);      // colour mask
+    m.reset();
+    EXPECT_EQ(StencilMaterialCount(), before);
+}
+
 }  // namespace
